Reading an update archive takes far more memory than the update needs. The whole tar is inflated into one string, and every file's bytes are then copied out of it while that string is still alive, so the installed tree is held about twice at the peak. With a cap that allows 2 GiB by default, this can hurt on small machines. Reading should hold the unpacked contents about once, plus some working space that does not grow with the number of files. Accepted archives, the entries returned, the size cap and the refusal messages must stay as they are.

The reader works in two stages today. `gunzip` inflates the complete input into a `std::string` called `out`, and `read_update_archive` then walks that string as `tar`, with `at` as the offset of the next block. Each regular file gets its contents through `std::string(data)`, which copies from a view into `tar`. The big string stays alive until the function returns, so near the end of the walk both the tar and a copy of nearly all of it are in memory.

For a tree of 300 MiB, that means about 300 MiB in `tar` and another 300 MiB in the entries. On top of this, `out` grows by appending, so it may own more capacity than it uses, and each reallocation briefly needs the old and the new block. The only caller I know of passes just the compressed bytes, so the default cap of 2 GiB applies and the worst case is roughly twice that.

The entries themselves have to stay in memory, because the caller gets them as a vector and the whole archive has to be checked before anything is written. What is avoidable is the intermediate tar. The walk only goes forward: it takes a 512-byte header, then the data, then the padding. Nothing ever goes back to an earlier offset, so the bytes can come straight out of the decompressor.

A smaller remedy would be to turn `ArchiveEntry::data` into a view into the tar, but the struct is public and owns its string, and something would then have to keep the tar alive. Writing files to disk during inflation would save even more, but it would give up the rule that one bad entry refuses the archive before anything is written. I therefore keep both public functions as they are and change only how the reader gets its bytes.

The new piece is a `GunzipReader` that owns the `z_stream` and one 64 KiB buffer. `refill` runs `inflate` into the empty buffer, `next` hands out a view of at most the wanted length, and `read` and `skip` are loops over `next`. The walk moves into `read_entries`, which asks for `kBlock` bytes for a header and for `size` bytes for the data.

The delicate part is which failure gets reported. At present, inflation finishes before the first header is looked at, so a damaged gzip stream always wins over a bad entry. With a forward reader, the walk could meet the bad entry first and return its message instead. An archive that is over the cap and also holds a refused entry would then change its text, and I do not want that to depend on where the faults happen to lie.

So `read_update_archive` always calls `drain` after the walk, whatever the walk found. `drain` inflates the rest into the same buffer, discards it, and returns the reader's failure if there is one. That failure is returned before the result of `read_entries` is considered, which gives the present precedence. It also means that the bytes after the closing zero block still count towards the cap, and that the end of the gzip stream is still reached and checked by zlib.

Inside `refill` I keep the same sequence as the present loop: the buffer is empty before every `inflate` call, any status other than `Z_OK` or `Z_STREAM_END` is refused as not being gzip data, then comes the cap, then the test for input that ran out. Because zlib sees the same calls with the same buffer size, it should return the same statuses. The cap comparison stays strict, so an archive that unpacks to exactly the cap is still accepted.

Take a file of 70000 bytes as the first entry. Today its data starts at `at` = 512, and `at` then moves on by 70144, which is 137 blocks. In the new code, assuming the first `inflate` call fills the buffer, 65536 bytes are there and 512 of them go to the header. `read` takes the remaining 65024, refills, and takes 4976 more. The padding is (512 - 70000 % 512) % 512 = 144 bytes, so the next header is found at the same place.

Now take a header that claims 1000000 bytes in a tar that ends 2048 bytes later. The present code compares `size` with `tar.size() - at` and reports that the archive ends early. The new code does not know the remaining length in advance, so it collects the 2048 bytes, gets `false` from `read`, and returns the same text. `drain` finds nothing wrong with the gzip stream, so that text reaches the caller.

This is also why I do not reserve `size` bytes for the string. The number is only a claim in the header, and a huge one could make the allocation throw, whereas failures here are returned as values. Appending buffer by buffer keeps the allocation tied to bytes that really arrived. The price is spare capacity from the string's growth, so I call `shrink_to_fit` once the file is complete. That may briefly hold a second copy of this one file, which is still far from a second copy of the tree.

The data has to be read before the path and type of the entry are judged, because a truncated entry is currently reported as such before those checks run. I therefore read it into `data` for any type and move it into the entry only for regular files; for a folder or a link it is simply dropped. If the stream ends inside the padding, `skip` stops quietly and the next header read reports the early end, which matches what happens now when `at` passes the end.

The reader needs some care with ownership. zlib's internal state keeps a pointer back to the `z_stream`, so I delete the copy operations, which also rules out moves. The destructor calls `inflateEnd` only if `inflateInit2` succeeded, and this replaces the separate calls on each failure path. Once `failure_` is set or the stream has ended, `refill` returns `false` without calling `inflate` again. The overview comment and the one about the zero block need rewording, since inflating and walking now overlap.

Tests should pin down the places where buffering could show. One is a file larger than 64 KiB with varied bytes, followed by a second entry, compared byte for byte. Others are a size that is an exact multiple of 512, an archive at exactly the cap and one a byte above it, and data cut off in the middle of a file. The most valuable one is an archive that has both an entry to be refused and a truncated gzip stream, because it must still report the early end and not the entry.

@@ -16,47 +16,122 @@
 namespace {
 
 // Turns a gzip-compressed tar first into a list of entries in memory and then into a tree on disk.
-// read_update_archive() inflates the whole input under a cap, walks it in blocks of this size, and
+// read_update_archive() inflates the input under a cap, walks it in blocks of this size while it is
+// being inflated, so that the tar is never held as a whole beside the entries made from it, and
 // checks each header, path, link and type before it returns, so one bad entry refuses the archive
 // before anything is written. unpack_update_archive() does not repeat those checks and must be
 // given entries that came from the reader. It writes them in archive order and stops at the first
 // error, leaving what it has already made.
 constexpr std::size_t kBlock = 512;
 
-Outcome<std::string> gunzip(std::string_view bytes, std::uint64_t cap) {
-  z_stream s{};
-  // 15 is the largest window zlib has, and adding 16 makes it accept a gzip wrapper only.
-  if (inflateInit2(&s, 15 + 16) != Z_OK) return fail("the update is not a readable archive: no decompressor");
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uInt>(bytes.size());
-  std::string out;
-  char buffer[1 << 16];
-  int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    s.next_out = reinterpret_cast<Bytef*>(buffer);
-    s.avail_out = sizeof buffer;
-    status = inflate(&s, Z_NO_FLUSH);
+// The unpacked bytes of a gzip stream, handed out in order from one buffer that is filled again
+// whenever it runs out.
+class GunzipReader {
+ public:
+  GunzipReader(std::string_view bytes, std::uint64_t cap) : cap_(cap) {
+    // 15 is the largest window zlib has, and adding 16 makes it accept a gzip wrapper only.
+    if (inflateInit2(&stream_, 15 + 16) != Z_OK) {
+      refuse("the update is not a readable archive: no decompressor");
+      return;
+    }
+    open_ = true;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~GunzipReader() {
+    if (open_) inflateEnd(&stream_);
+  }
+  // zlib's own state points back at stream_, so a reader has to stay where it was made.
+  GunzipReader(const GunzipReader&) = delete;
+  GunzipReader& operator=(const GunzipReader&) = delete;
+
+  // Appends the next `count` bytes to `out`; false if the stream stops before it has given them.
+  bool read(std::uint64_t count, std::string& out) {
+    while (count > 0) {
+      std::string_view part = next(count);
+      if (part.empty()) return false;
+      out.append(part);
+      count -= part.size();
+    }
+    return true;
+  }
+
+  // Passes over `count` bytes, or over what is left if that is less.
+  void skip(std::uint64_t count) {
+    while (count > 0) {
+      std::string_view part = next(count);
+      if (part.empty()) return;
+      count -= part.size();
+    }
+  }
+
+  // Inflates the rest without keeping it, and tells whether the whole stream was sound and within
+  // the cap.
+  Done drain() {
+    while (refill()) {
+    }
+    if (!failure_.empty()) return fail(failure_);
+    return {};
+  }
+
+ private:
+  // At least one and at most `wanted` bytes, valid until the next call; empty once the stream has
+  // ended or failed.
+  std::string_view next(std::uint64_t wanted) {
+    if (at_ == filled_ && !refill()) return {};
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, filled_ - at_));
+    std::string_view part(buffer_ + at_, size);
+    at_ += size;
+    return part;
+  }
+
+  // Replaces the buffer's content with the next bytes; false if there are none.
+  bool refill();
+
+  bool refuse(std::string why) {
+    failure_ = std::move(why);
+    return false;
+  }
+
+  z_stream stream_{};
+  bool open_ = false;
+  bool ended_ = false;
+  std::string failure_;
+  std::uint64_t cap_;
+  std::uint64_t total_ = 0;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+  char buffer_[1 << 16];
+};
+
+bool GunzipReader::refill() {
+  z_stream& s = stream_;
+  at_ = filled_ = 0;
+  // A call to inflate may take in input without making any output, hence a loop.
+  while (filled_ == 0) {
+    if (ended_ || !failure_.empty()) return false;
+    s.next_out = reinterpret_cast<Bytef*>(buffer_);
+    s.avail_out = sizeof buffer_;
+    const int status = inflate(&s, Z_NO_FLUSH);
     // Empty input ends here as well, since inflate reports an error when it can make no progress.
     if (status != Z_OK && status != Z_STREAM_END) {
-      inflateEnd(&s);
-      return fail("the update is not a readable archive: it is not gzip data");
-    }
-    out.append(buffer, sizeof buffer - s.avail_out);
-    // Checked after each buffer, so out never passes the cap by more than 64 KiB before the
-    // archive is refused.
-    if (out.size() > cap) {
-      inflateEnd(&s);
-      return fail("the update is not a readable archive: it unpacks to more than the updater accepts");
+      return refuse("the update is not a readable archive: it is not gzip data");
+    }
+    const std::size_t made = sizeof buffer_ - s.avail_out;
+    total_ += made;
+    // Checked before the buffer is handed out, so what the reader gives never passes the cap.
+    if (total_ > cap_) {
+      return refuse("the update is not a readable archive: it unpacks to more than the updater accepts");
     }
     // Room left in the buffer with no input left means inflate is waiting for bytes that will not
-    // come. A full buffer may only mean more output is pending, so the loop goes round again.
+    // come. A full buffer may only mean more output is pending, which the next refill asks for.
     if (status == Z_OK && s.avail_in == 0 && s.avail_out != 0) {
-      inflateEnd(&s);
-      return fail("the update is not a readable archive: it ends early");
-    }
-  }
-  inflateEnd(&s);
-  return out;
+      return refuse("the update is not a readable archive: it ends early");
+    }
+    ended_ = status == Z_STREAM_END;
+    filled_ = made;
+  }
+  return true;
 }
 
 // A value that fills its field has no closing NUL: find() then gives npos and substr() takes the
@@ -120,18 +195,16 @@
   return out;
 }
 
-}  // namespace
-
-Outcome<std::vector<ArchiveEntry>> read_update_archive(std::string_view gzip_bytes, std::uint64_t unpacked_cap) {
-  auto unpacked = gunzip(gzip_bytes, unpacked_cap);
-  if (!unpacked) return fail(unpacked.error());
-  const std::string& tar = unpacked.value();
+// Walks the tar up to its closing block. A stream that fails on the way looks like one that ends
+// early here, so the caller has to ask the reader for the real reason.
+Outcome<std::vector<ArchiveEntry>> read_entries(GunzipReader& tar) {
   std::vector<ArchiveEntry> entries;
-  std::size_t at = 0;
+  std::string block;
   while (true) {
-    if (at + kBlock > tar.size()) return fail("the update is not a readable archive: it ends early");
-    const char* header = tar.data() + at;
-    // One block of zeros ends the archive, and whatever follows it is not read.
+    block.clear();
+    if (!tar.read(kBlock, block)) return fail("the update is not a readable archive: it ends early");
+    const char* header = block.data();
+    // One block of zeros ends the archive, and whatever follows it is not looked at.
     if (std::all_of(header, header + kBlock, [](char c) { return c == '\0'; })) break;
     if (!checksum_matches(header)) return fail("the update is not a readable archive: a header is damaged");
     std::string name = field(header, 0, 100);
@@ -144,13 +217,15 @@
     // An unreadable mode is not fatal, unlike a size, which is needed to find the next header.
     if (!octal(header, 100, 8, mode)) mode = 0644;
     const char type = header[156];
-    at += kBlock;
-    // Compared with what remains rather than added to at, so a huge size cannot wrap around.
-    if (size > tar.size() - at) return fail("the update is not a readable archive: it ends early");
-    std::string_view data(tar.data() + at, size);
-    // Data is padded to whole blocks: 700 bytes advance by (700 + 511) / 512 * 512 = 1024. If the
-    // padding is cut off, at passes the end and the next round reports it.
-    at += (size + kBlock - 1) / kBlock * kBlock;
+    // Nothing is reserved for size, which is only the header's claim: the string grows with the
+    // bytes that really arrive.
+    std::string data;
+    if (!tar.read(size, data)) return fail("the update is not a readable archive: it ends early");
+    // Gives back the spare room that growing has left.
+    data.shrink_to_fit();
+    // Data is padded to whole blocks: 700 bytes are followed by (512 - 700 % 512) % 512 = 324 more.
+    // If the padding is cut off, the next round finds no header and reports it.
+    tar.skip((kBlock - size % kBlock) % kBlock);
 
     // This must come before clean_relative(), which drops empty components and would turn "/etc/x"
     // into "etc/x".
@@ -164,7 +239,7 @@
     // Old tar archives mark a regular file with a NUL.
     if (type == '0' || type == '\0') {
       entry.kind = ArchiveEntry::Kind::file;
-      entry.data = std::string(data);
+      entry.data = std::move(data);
     } else if (type == '5') {
       entry.kind = ArchiveEntry::Kind::folder;
     } else if (type == '2') {
@@ -186,6 +261,17 @@
     }
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+}  // namespace
+
+Outcome<std::vector<ArchiveEntry>> read_update_archive(std::string_view gzip_bytes, std::uint64_t unpacked_cap) {
+  GunzipReader tar(gzip_bytes, unpacked_cap);
+  auto entries = read_entries(tar);
+  // The rest is inflated even when the walk has failed: a damaged or oversized stream is reported
+  // ahead of anything found in its entries, wherever the two lie.
+  if (Done whole = tar.drain(); !whole) return fail(whole.error());
   return entries;
 }
 
